Confirming the per-file conversion settings dialog with OK or All reads the factor edits twice: once to look for a wrong factor, then again to store the settings. The dialog can come up for every picture of a conversion run, so a confirmation with valid factors should read them only once. A wrong factor must still keep the dialog open with its message and leave Profile untouched.

OKBtnClick calls FindFactorFault first and TakeProfile afterwards. FindFactorFault looks at the factor edits in the order R, G, B and tests whether each enabled one holds a number. When it finds nothing, TakeProfile goes to the same three edits again and converts the same texts. Both functions find controls by composed names under the dialog, so the first pass costs lookups as well as parsing. The per-file dialog can be confirmed once per picture in a run, and nearly every confirmation is valid, so the usual path pays for a check whose answer TakeProfile would give anyway. The saving per click is small and I have no measurement of it, but the work is plainly redundant.

TakeProfile already refuses an enabled factor that is not a number, by throwing ConvertError. I can therefore call it first and ask FindFactorFault only after a failure, to learn which edit is wrong and what the message should say. The alternative is to skip FindFactorFault unless manual white balance is selected. That would copy the rule for when the edits are enabled into this handler, and it would still read everything twice for manual factors. An exception is slower than a plain check, but it occurs only when the user has typed a wrong factor and a message box follows anyway.

TakeProfile writes field by field, so calling it directly on Profile could leave some fields changed when a later factor fails. I take the controls into a copy of Profile and move the copy back only after TakeProfile returns. The copy has to start from Profile and not from a default UDefSub, for two reasons. A disabled factor edit with unreadable text keeps the factor that the profile already has, and Fname is not taken here because withFname is false. The copy itself is cheap, since it holds a few numbers and one implicitly shared QString.

With the three edits enabled and holding 1.20, 1.00 and 1.35, the present code reads six texts and stores the three factors; the new code reads three and stores the same values. With 1.20, abc and 1.35, the present code stops at G, sets mrNone and shows the fault with Profile unchanged. In the new code TakeProfile throws at G, the copy that already holds 1.20 is discarded, and FindFactorFault then returns the fault for G. The result, the message and Profile end up as they do today.

The handler catches any exception, because FindFactorFault decides whether a factor is the cause. If it finds no fault, the exception is rethrown and reaches the caller as it does now, except that Profile is no longer left partly written. I show the fault after the handler has ended, so that no exception stays active while the message box is open. A test should pin down three cases: valid manual factors are stored, a wrong G after a changed R leaves every field of Profile as it was with the result mrNone, and unreadable text in a disabled edit keeps the old factor. The comment at the top says that OK and All check the factors through OKBtnClick, so it needs to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-file conversion settings dialog at a fixed size, with a thumbnail, the picture
  * name, the shared profile groups and their name field, and All, OK, Cancel and Help buttons. Each
- * show done by code centres the dialog and loads Profile into the controls. OK and All check the
- * factors through OKBtnClick, which takes the controls back into Profile. Cancel, Escape and
- * closing all end with mrCancel.
+ * show done by code centres the dialog and loads Profile into the controls. OK and All take the
+ * controls back into Profile through OKBtnClick, which looks for the wrong factor only when that
+ * fails. Cancel, Escape and closing all end with mrCancel.
  */
 #include "conversion/ConvSSrc.h"
 
@@ -79,13 +79,24 @@
 
 void TSetCnvSDlg::OKBtnClick()
 {
-    if (const std::optional<FactorFault> fault = FindFactorFault(this, 0)) {
-        // When a factor is wrong, mrNone is set as the result and Profile is left untouched.
-        setResult(mrNone);
-        ShowFactorFault(*fault);
+    // TakeProfile itself refuses a factor that is not a number, so valid factors are looked up and
+    // read only once. It stores field by field, so it works on a copy, which starts from Profile
+    // because a disabled factor edit may keep the factor that is already there.
+    std::optional<FactorFault> fault;
+    try {
+        UDefSub taken = Profile;
+        TakeProfile(this, 0, taken, false);
+        Profile = std::move(taken);
         return;
+    } catch (...) {
+        fault = FindFactorFault(this, 0);
+        // An error that no factor explains is left to the caller.
+        if (!fault) throw;
     }
-    TakeProfile(this, 0, Profile, false);
+    // When a factor is wrong, mrNone is set as the result and Profile is left untouched. The
+    // message is shown out here so that no exception is active while its box is open.
+    setResult(mrNone);
+    ShowFactorFault(*fault);
 }
 
 void TSetCnvSDlg::showEvent(QShowEvent *event)
